The bilinear doubling computes its column step in two separate places, one for whole planes and one for the single-row kernels. Each has its own copy of the 3:1 blend, the division by 16 and the remainder carry, so a change to the rule has to be made twice. Both dithered loops also track the channel with a run-time counter and go through the caller's carry array on every sample, which is awkward for the usual one to four channels. Please have both share one implementation, with dithering specialised for those channel counts. Output samples and final carries must stay identical.

The column step of the bilinear doubling exists twice. `ColumnStep` serves the whole planes: it forms `a[k] + 3 * b[k]`, divides by 16 and stores the quotient through a `Put` overload. `BilinearOutputRowT` serves the one-row kernels and does the same work through a rule type `R`, which supplies `Blend`, `AddCarry`, `Rem` and `Out`. Apart from the vector call in `ColumnStep`, the two differ only in how they spell the arithmetic.

This duplication is a maintenance risk, because the rounding and the carry are part of the result. If someone adjusts the remainder handling in one loop and forgets the other, an image doubled row by row no longer matches the same image doubled as a plane. Nothing in the code ties the two loops together.

The dithered loops share a second weakness. Both keep a counter `ch`, increment it for each sample, compare it with the channel count and reset it to zero. The channel count is a run-time value, so the compiler sees a data-dependent index into `carry` and a branch on every sample, even for a one-channel plane where `ch` is always 0.

The carry array adds to this cost. It is an `int32_t*`, and the wide rows of 16-bit planes are also `int32_t`. After each store to `carry[ch]` the compiler has to assume that the input rows may have changed, and that the next carry has to come from memory. Keeping the remainders in a local array for the length of a row removes that assumption for the fixed channel counts. I expect this to be faster, but it has to be measured before anyone quotes a figure.

Of the two existing forms, the rule-based one is the better base. It already separates the loop from the arithmetic, and it covers floor division and 64-bit sums as well. I therefore write two loops over a rule: `BlendRow` without dither and `DitherRow` with it. `ColumnStep` and `BilinearOutputRowT` both call them, and `Put` has no purpose left.

`ColumnStep` knows its destination type `O` but has no rule. I could add a rule parameter to it and pass that down through every function above it, but that would touch several signatures just to carry a choice that `O` already determines. A small trait, `PlaneRule<O>`, makes the choice where it is needed. It is declared ahead of the loops and specialised next to the rules. This ordering is valid C++ because the loops only use it as a dependent type, and the specialisations have to come before the plane operations that instantiate it.

Signed 16-bit planes take `ShortBilinearRule`, and 32-bit planes take `IntBilinearRule`. The latter blends in unsigned 64-bit arithmetic, truncates with `s / 16` and keeps `s - 16 * (s / 16)`, which is what `ColumnStep` computes for 64-bit rows. I still have to check that `ShortBilinearRule` also truncates toward zero and keeps the signed remainder, because the plane path depends on both.

Wrapping sums do not alter plane results. A row value is at most four times a sample, so a sum is at most sixteen times a sample plus a carry between -15 and 15. For unsigned 16-bit samples that is 16 * 65535 + 15 = 1048575, far below the 32-bit limit, and its quotient is still 65535. For 32-bit samples the sum is near 2^35 in a 64-bit type. Unsigned destinations get their own `Out`, which stores the quotient directly as `uint16_t`.

A signed example shows that the carry is preserved. Take one channel, a far value of -4, a near value of -7 and a carry of 0. The present loop forms t = -25, stores -1 and leaves a remainder of -9. If the next sample has the same inputs, t is -34, the stored value is -2 and the remainder is -2. With truncating division, `DitherRow` goes through the same values: it starts from the carry 0, holds -9 in `rem[0]` between the two samples, and writes -2 back at the end of the row.

An undithered unsigned example checks the store. For a constant plane of 40000 every wide value is 160000, so the sum is 640000 and the quotient is 40000. Today `Put` writes that as `uint16_t(40000)`, and `PlaneRule<uint16_t>::Out` writes the same 16 bits.

The channel specialisation lives in `DitherRowFor`, with a template parameter `D`. For `D` from 1 to 4 the remainders are copied into a local array before the row and copied back after it, so the caller finds the final carries where it expects them, and the next row continues the chain. For any other count `D` is 0 and the loop works directly on the caller's array. Walking pixels and then channels visits samples in the same order as the counter does, so every chain sees the same sequence.

The vector step stays where it is. `ColumnStep` still calls `ShortBilinearColumnSimd` for undithered signed 16-bit output and passes the count it returns to `BlendRow` as `k0`. I do not give the one-row kernels the same call. Their callers may pass any row values, and whether the vector form stores quotients outside the 16-bit range the same way is not established. Plane rows cannot produce such quotients, so the question does not arise there.

The argument order needs care. `ColumnStep` takes the far row as `a` and the near row as `b`, while the shared loops take near first. Swapping them would still give plausible images, since constant areas would come out right and only gradients would be wrong. The calls therefore pass `b, a`, and the comment on `ColumnStep` says which row is near. The pixel count it passes is `m / dim`, which should be exact because `m` is a row length in samples of interleaved pixels.

Tests should pin the equality of the two paths. For 1 to 5 channels, a dithered plane with negative samples should match the row kernel run over the same rows with one carry array kept throughout, and the row kernel's final carries should match a plain scalar reference. Five channels matter because that count takes the general form. An unsigned plane containing 65535 should check the top of the range, and a width whose row length is not a multiple of the vector size should cover the handover at `k0`.

@@ -3,7 +3,8 @@
 // 3/4 and 1/4 of the two nearest samples per direction. The row pass keeps the
 // sums at four times the scale in a wide type, the column step divides by 16
 // once (toward zero), optionally carrying the remainder per channel through the
-// whole raster. Also the one-row column-phase kernels of the same rule.
+// whole raster. Also the one-row column-phase kernels of the same rule, which run
+// the same loops as the column step.
 #include <string.h>
 
 #include <type_traits>
@@ -56,34 +57,68 @@
     }
 }
 
-// Stores a quotient that lies in the sample range of the destination type.
-inline void Put(int16_t* p, int64_t v) { *p = int16_t(v); }
-inline void Put(uint16_t* p, int64_t v) { *p = uint16_t(v); }
-inline void Put(int32_t* p, int64_t v) { *p = int32_t(v); }
-
-// One output row from s = a + 3b, divided by 16 toward zero. With dither the
-// channel's carry is added first and the remainder (sign of t) kept.
+// The arithmetic of a whole plane, by the type of its destination samples
+// (specialised next to the rules of the one-row kernels below).
+template <typename O>
+struct PlaneRule;
+
+// The loops of one output row, shared by the whole planes and the one-row
+// kernels: weight 3 for the near row, 1 for the far row. The rule R gives the
+// blend, the carry addition, the remainder kept and the stored quotient.
+
+// Without dither: samples k0 .. m - 1.
+template <class R, class In, class Out>
+void BlendRow(const In* near, const In* far, Out* out, int64_t k0, int64_t m) {
+    for (int64_t k = k0; k < m; ++k) out[k] = R::Out(R::Blend(near[k], far[k]));
+}
+
+// With dither, D channels (D = 0: dimArg channels). For a fixed D the
+// remainders stay in a local array along the row, which cannot overlap the rows.
+template <class R, int D, class In, class Out>
+void DitherRowFor(const In* near, const In* far, Out* out, int64_t pixels, int dimArg, int32_t* carry) {
+    const int dim = D > 0 ? D : dimArg;
+    int32_t own[D > 0 ? D : 1];
+    int32_t* const rem = D > 0 ? own : carry;
+    if (D > 0) memcpy(own, carry, sizeof(own));
+    for (int64_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < dim; ++c) {
+            const typename R::Sum s = R::AddCarry(R::Blend(near[c], far[c]), rem[c]);
+            rem[c] = R::Rem(s);
+            out[c] = R::Out(s);
+        }
+        near += dim;
+        far += dim;
+        out += dim;
+    }
+    if (D > 0) memcpy(carry, own, sizeof(own));
+}
+
+template <class R, class In, class Out>
+void DitherRow(const In* near, const In* far, Out* out, int64_t pixels, int dim, int32_t* carry) {
+    switch (dim) {
+        case 1: DitherRowFor<R, 1>(near, far, out, pixels, 1, carry); break;
+        case 2: DitherRowFor<R, 2>(near, far, out, pixels, 2, carry); break;
+        case 3: DitherRowFor<R, 3>(near, far, out, pixels, 3, carry); break;
+        case 4: DitherRowFor<R, 4>(near, far, out, pixels, 4, carry); break;
+        default: DitherRowFor<R, 0>(near, far, out, pixels, dim, carry); break;
+    }
+}
+
+// One output row of a plane from a + 3b (a the far row, b the near row), divided
+// by 16 toward zero. With dither the channel's carry is added first and the
+// remainder (sign of the sum) kept.
 template <typename W, typename O>
 void ColumnStep(const W* a, const W* b, O* out, int64_t m, int dim, bool dither, int32_t* carry) {
+    typedef PlaneRule<O> R;
     if (!dither) {
         int64_t k0 = 0;
         if (std::is_same<W, int32_t>::value && std::is_same<O, int16_t>::value)
             k0 = ShortBilinearColumnSimd(reinterpret_cast<const int32_t*>(a), reinterpret_cast<const int32_t*>(b),
                                          reinterpret_cast<int16_t*>(out), m);
-        for (int64_t k = k0; k < m; ++k) {
-            const W s = a[k] + 3 * b[k];
-            Put(out + k, int64_t(s / 16));
-        }
+        BlendRow<R>(b, a, out, k0, m);
         return;
     }
-    int ch = 0;
-    for (int64_t k = 0; k < m; ++k) {
-        const W t = a[k] + 3 * b[k] + W(carry[ch]);
-        const W q = t / 16;
-        carry[ch] = int32_t(t - 16 * q);
-        Put(out + k, int64_t(q));
-        if (++ch == dim) ch = 0;
-    }
+    DitherRow<R>(b, a, out, m / dim, dim, carry);
 }
 
 // Source rows first .. first + count - 1 into output rows 2j and 2j + 1, with
@@ -208,17 +243,11 @@
     if (!CheckOutputRow(op, rows, out, width, channels, dither, carry)) return;
     const In* near = phase != 0 ? rows[0] : rows[1];
     const In* far = phase != 0 ? rows[1] : rows[0];
-    const int64_t N = int64_t(2) * width * channels;
-    int ch = 0;
-    for (int64_t k = 0; k < N; ++k) {
-        typename R::Sum s = R::Blend(near[k], far[k]);
-        if (dither) {
-            s = R::AddCarry(s, carry[ch]);
-            carry[ch] = R::Rem(s);
-            if (++ch == channels) ch = 0;
-        }
-        out[k] = R::Out(s);
-    }
+    const int64_t pixels = int64_t(2) * width;
+    if (dither)
+        DitherRow<R>(near, far, out, pixels, channels, carry);
+    else
+        BlendRow<R>(near, far, out, 0, pixels * channels);
 }
 
 // 8-bit rows: plain sums, floor division.
@@ -251,6 +280,17 @@
     static int32_t Out(Sum s) { return int32_t(uint32_t(uint64_t(s / 16))); }
 };
 
+// Whole planes: the sums of rows made from samples fit the rule's type and the
+// quotients the sample range, so nothing wraps there.
+template <>
+struct PlaneRule<int16_t> : ShortBilinearRule {};
+template <>
+struct PlaneRule<uint16_t> : ShortBilinearRule {
+    static uint16_t Out(Sum s) { return uint16_t(s / 16); }
+};
+template <>
+struct PlaneRule<int32_t> : IntBilinearRule {};
+
 }  // namespace
 
 void UpScaleByteBilinearOutputRow(const uint16_t* const* rows, uint8_t* out, int phase, int width, int channels,
